When merged areas overlap, XlsMergedAreas::at gives an inconsistent answer. It can return one area for a cell and a different area for the cell below, although the first area holds both cells, and an area listed earlier in the file can be hidden completely by a later one. For a cell held by several areas, at should return the one that comes first in the order passed to assign, so that overlapping input in a damaged file is treated predictably. Results for areas that do not overlap must stay as they are, and lookups must stay logarithmic.

The class promises that at returns one of the areas holding the cell, and the present code keeps that promise for ordinary worksheet rows. What it lacks is a rule for choosing which one. The header says no spreadsheet program writes overlapping areas, so this concerns damaged or hand-made files. Even there, a caller that paints or imports cell by cell is better served by an answer that follows one simple rule.

The cause lies in the pass that runs after the sort in assign. It walks a node's entries by top row and keeps a running maximum of the bottoms in reach, and it overwrites e.area with the area that has that greatest bottom. Within one node, the winner is therefore the area reaching furthest down among those started so far. Across nodes, at applies a different rule: it keeps the smallest index, because of the e.area < found comparison. The result depends on whether two overlapping areas happen to share a node, which no caller can predict.

Take area 0 in column 0, rows 0 to 2, and area 1 in column 0, rows 1 to 5. Both land in the same node. After the present pass the entries are top 0, reach 2, area 0 and top 1, reach 5, area 1. A lookup at row 0 gives area 0, but rows 1 and 2 give area 1, although area 0 holds them too. A nested case is worse. If area 0 covers rows 3 to 4 and area 1 covers rows 0 to 9, the second entry gets reach 9 and area 1, so area 0 is never returned for any of its own cells.

File order is the natural rule, since the comparison across nodes already prefers the smaller index. If each node could answer with its own first area, that comparison would give the first area overall, because the nodes on the path to a column together contain every entered area that spans the column. So only the per-node answer has to change, and the walk in at can stay as it is.

One alternative is to let at step back through the earlier entries of a node and check each one. That costs nothing in assign, but the number of entries to check has no useful bound, and the class exists to answer in logarithmic time for sheets with half a million areas. Another is to store a different value in each entry, such as the smallest index so far. That fails because the area with the smallest index may already have ended above the row, and a running value cannot express that.

I therefore resolve the overlaps once, in assign. A file-local helper, disjointPieces, sweeps a node's sorted entries and produces pieces that share no row, each naming the smallest index among the areas holding its rows. The areas already started sit in a priority queue with the smallest index on top, and an area that has ended is discarded when it reaches the top. A piece stops at its area's bottom or just above the next start, and it is joined to the previous piece when the same area simply continues. For the first example this gives rows 0 to 2 for area 0 and rows 3 to 5 for area 1. For the nested example it gives rows 0 to 2 for area 1, rows 3 to 4 for area 0 and rows 5 to 9 for area 1.

The pieces fit the existing Entry without changing its meaning. They are ordered by top, and because they are disjoint, a piece's own bottom is also the greatest bottom up to that point, which is what reach is documented to hold. The binary search in at still finds the last piece starting at or above the row, and the reach test still decides whether that piece covers it. Entry is private to the class, so the helper is a template that deduces the type, which avoids touching the header.

The cost stays reasonable. Each step of the sweep ends at a start or at the end of an area, so a node with n entries yields fewer than 2n pieces, and the search remains logarithmic. Without overlaps, each entry becomes exactly one piece with the same top, bottom and area, so those lookups give the results they give today.

Two limits need care. The sweep moves to the row after a piece's bottom, which would overflow an int if a bottom were the largest int, so row is a qint64. Also, the running maximum starts at -1, so an area whose bottom is negative never becomes a winner today. The sweep has no such starting value, so I make the exclusion explicit with a.bottom >= 0 in the condition in assign. Such areas remain listed by areas() and are still not returned.

A test should pin both examples row by row, including the empty range at row 6 of the first and row 10 of the second. It should also swap the order of the two areas in each example, and check that the area listed first is then returned for every cell it holds. A further case should overlap areas with different column spans, so that the answer comes from comparing nodes. Comparing at with a plain first-match scan over small random areas would cover the remaining combinations well.

@@ -1,17 +1,59 @@
 /*
  * Answers which merged area holds a cell by building a segment tree over the Columns columns.
  * assign keeps the areas, enters each one into the few nodes whose column spans together cover it
- * exactly, then sorts each node's entries by top row and turns their bottoms into running maxima.
+ * exactly, then sorts each node's entries by top row and cuts them into pieces that share no row,
+ * each naming the first area in file order that holds its rows.
  * at walks from the root down to the column's leaf. At each node it binary-searches for the last
- * entry starting at or above the row, and if that entry's reach covers the row, an area of that
- * node holds the cell. Calls to at before any assign, or after one with no areas, return an empty
- * range.
+ * piece starting at or above the row, and if that piece's reach covers the row, its area holds the
+ * cell. The smallest index met on the way is the first area of the file holding the cell. Calls to
+ * at before any assign, or after one with no areas, return an empty range.
  */
 #include "XlsMergedAreas.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace kvui {
+
+namespace {
+
+// Cuts a node's entries, sorted by top row, into pieces that share no row, each naming the area
+// with the smallest index among those holding its rows. A template only because the entry type is
+// private to XlsMergedAreas.
+template <typename Entry>
+std::vector<Entry> disjointPieces(const std::vector<Entry>& entries, const QList<XlsRange>& areas)
+{
+    std::vector<Entry> pieces;
+    pieces.reserve(entries.size());
+    // Areas started so far, smallest index on top; an ended one is dropped once it gets there.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> started;
+    size_t next = 0;
+    qint64 row = 0;   // wider than int, so that the row after the greatest bottom still fits
+    while (next < entries.size() || !started.empty()) {
+        if (started.empty())
+            row = entries[next].top;
+        while (next < entries.size() && entries[next].top <= row)
+            started.push(entries[next++].area);
+        while (!started.empty() && areas[started.top()].bottom < row)
+            started.pop();
+        if (started.empty())
+            continue;
+        const int area = started.top();
+        int bottom = areas[area].bottom;
+        // The next area to start may have a smaller index, so the piece stops above it.
+        if (next < entries.size() && entries[next].top <= bottom)
+            bottom = entries[next].top - 1;
+        if (!pieces.empty() && pieces.back().area == area && pieces.back().reach == row - 1)
+            pieces.back().reach = bottom;
+        else
+            pieces.push_back(Entry{int(row), bottom, area});
+        row = qint64(bottom) + 1;
+    }
+    return pieces;
+}
+
+} // namespace
 
 void XlsMergedAreas::assign(QList<XlsRange> areas)
 {
@@ -24,25 +66,14 @@
     m_nodes.resize(2 * Columns);
     for (int i = 0; i < m_areas.size(); ++i) {
         const XlsRange& a = m_areas[i];
-        // Areas lying outside the columns or upside down stay in m_areas, so areas() still lists
-        // them, but they are never entered and at never returns them.
-        if (a.left >= 0 && a.left <= a.right && a.right < Columns && a.top <= a.bottom)
+        // Areas lying outside the columns, ending above row 0 or upside down stay in m_areas, so
+        // areas() still lists them, but they are never entered and at never returns them.
+        if (a.left >= 0 && a.left <= a.right && a.right < Columns && a.top <= a.bottom && a.bottom >= 0)
             enter(1, 0, Columns - 1, a, i);
     }
     for (std::vector<Entry>& entries : m_nodes) {
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.top < y.top; });
-        int reach = -1, area = -1;
-        for (Entry& e : entries) {
-            const int bottom = m_areas[e.area].bottom;
-            if (bottom > reach) {
-                reach = bottom;
-                area = e.area;
-            }
-            // After this pass, e.area names the area with the greatest bottom so far, which need
-            // not be the entry's own area; at only needs that area.
-            e.reach = reach;
-            e.area = area;
-        }
+        entries = disjointPieces(entries, m_areas);
         entries.shrink_to_fit();
     }
 }
@@ -64,16 +95,17 @@
 {
     if (m_nodes.empty() || col < 0 || col >= Columns)
         return {};
-    int found = -1;
+    int found = -1;   // the smallest index so far of an area holding the cell
     int node = 1, lo = 0, hi = Columns - 1;
     for (;;) {
         const std::vector<Entry>& entries = m_nodes[size_t(node)];
-        // The last entry starting at or above the row: whether any area of
-        // this node reaches down to the row.
+        // The last piece starting at or above the row: the pieces share no
+        // row, so no other piece of this node can hold it.
         const auto after = std::upper_bound(entries.begin(), entries.end(), row,
                                             [](int r, const Entry& e) { return r < e.top; });
         if (after != entries.begin()) {
             const Entry& e = *(after - 1);
+            // e.area is the first of this node's areas holding the cell; keep the first of all nodes.
             if (e.reach >= row && (found < 0 || e.area < found))
                 found = e.area;
         }
